The settings-file tests say that the environment's fault switches add to the file's, but the check would also pass if they replaced them. Pin down that both sets of faults stay active together, and that a settings file naming two faults activates both.

The block under the comment "The environment's switches add to the file's" sets `SCPROXY_FAULTS` to `nosource` and then checks only that `ScScannerGetTWAINSourceCount` returns 0. That result comes from the environment alone. If the environment's value replaced the file's faults, the check would still pass, so the word "add" is not tested. The count is also not read before the switch is set, so nothing in the block shows that the switch is what emptied the source list.

One of the file's own faults here is `package`, as the message check just above shows. The direct proof is therefore to call `ScPackageCreate` again while the environment switch is alive and expect 0. With the environment set to `nosource`, a library that merges the switches gives a source count of 0 and a package handle of 0. One that let the environment override the file would also give a count of 0, but would probably return a non-zero handle. The present lines accept both libraries, while the new ones accept only the first. Before the block I expect a count above 0 rather than an exact number, because the exact number of sources is not what this test is about.

The message check only mentions `package`, so a further fault in the same file needs its own evidence. I pair `package` with `nosource` in a separate test, because each has an effect that can be observed independently: one stops package creation, the other empties the source list. Pairing `package` with `recog` would be awkward, since recognition needs a package handle and the first fault prevents getting one. With `Active=package, nosource` and no environment switch set by the test, creation must return 0 and the count must be 0. If only the first name were honoured, the count would probably be positive.

The new test needs its own `LibraryCopy`, since the settings belong to the copy. Giving the first test's file `nosource` instead would spoil its source selection, which needs a source to choose. The existing checks stay as they are.

@@ -55,14 +55,30 @@
     EXPECT_TRUE(QString::fromLocal8Bit(api.ScGetErrorMessage(i, 0)).contains(QStringLiteral("simulated fault \"package\"")));
     EXPECT_TRUE(api.ScScannerSelectTWAINSource(i, 0));
     EXPECT_STREQ(api.ScScannerGetTWAINSourceName(i, -1), "Scanify Offline Scanner");
+    EXPECT_GT(api.ScScannerGetTWAINSourceCount(i), 0);
     {
-        // The environment's switches add to the file's.
+        // The environment's switches add to the file's: the file's package fault stays active.
         EnvSwitch fault("SCPROXY_FAULTS", "nosource");
         EXPECT_EQ(api.ScScannerGetTWAINSourceCount(i), 0);
+        EXPECT_EQ(api.ScPackageCreate(i, copy.dir.filePath(QStringLiteral("dss0003")).toLocal8Bit().constData()), 0u);
     }
     // The environment's answer wins over the file's.
     EnvSwitch answer("SCPROXY_SELECT_SOURCE", "cancel");
     EXPECT_FALSE(api.ScScannerSelectTWAINSource(i, 0));
+    api.ScTerminate(i, nullptr);
+}
+
+TEST(ScProxyConfig, SettingsFileSwitchesTwoFaultsAtOnce)
+{
+    // The two faults show apart from each other: the first stops package creation, the second
+    // empties the source list. The environment switches nothing here.
+    LibraryCopy copy("[Faults]\r\nActive=package, nosource\r\n");
+    ASSERT_NE(copy.api.module, nullptr) << dlerror();
+    const ScApi &api = copy.api;
+    const ScInstanceHandle i = api.ScInitialize(nullptr);
+    ASSERT_NE(i, 0u);
+    EXPECT_EQ(api.ScPackageCreate(i, copy.dir.filePath(QStringLiteral("dss0004")).toLocal8Bit().constData()), 0u);
+    EXPECT_EQ(api.ScScannerGetTWAINSourceCount(i), 0);
     api.ScTerminate(i, nullptr);
 }
 
